The interface stall benchmark reports one number per case: the longest gap between two timer ticks. One freeze of 40 ms and ten freezes of 40 ms therefore look the same, although the second is far worse for someone using the window. The stated goal is that gaps stay near one frame (16 ms), and the output does not say how often that is missed or by how much.

Please also report, for the sign-in and the large read, how many gaps exceeded one frame and how much time they cost beyond it. The existing figure must keep its name and meaning.

The benchmark measures how long the main thread stands still. GapMeter runs a precise timer with an interval of 5 ms, and at each timeout it compares the time since the previous tick with m_longestMs, keeps the larger value and restarts the clock. When longestMs() is called, the gap that is still open is compared as well. Each iteration pushes that one number into a vector, and report() publishes the largest element as longest_gap_ms.

The cause of the missing information is that the maximum is taken at the tick itself. Every gap but the largest is forgotten as soon as it has been compared, so nothing further along can say how many long gaps there were. The header comment states the goal as gaps near one frame, 16 ms, whatever the server does. A maximum shows that the goal was missed at least once, but it cannot tell a single hiccup from a thread that stutters throughout the operation.

Take an iteration with one gap of 40 ms and otherwise ticks about 5 ms apart, and another with ten gaps of 40 ms. Today both yield 40 from longestMs(), and report() publishes 40 for either. With the new measures, the first gives one long gap and 24 ms lost beyond the frame, while the second gives ten long gaps and 240 ms lost. The longest gap is still 40 in both, which is correct, and the other two numbers now separate the cases.

I want the accounting of a gap in one place, because a gap is finished in two situations: when a tick arrives, and when the measurement is read while a gap is still open. A small Stall struct with an add() function serves both. The timer handler calls add() on the member, and the reading function copies the member and calls add() on the copy with the open gap. Working on a copy matters for the count and the sum. A maximum can safely take in the same open gap twice, but a count or a sum cannot, so reading the meter must leave its state alone.

An alternative is to store every gap in a vector and derive the figures in report(). That would allow percentiles too, but it makes the tick handler allocate memory on the thread being measured, and the question here does not need the individual gaps. Three running values are enough, and the handler stays as cheap as it is now in practice.

For the threshold I use the 16 ms that the header comment already names, as a constant beside the other constants of the benchmark. The comparison is strict: a gap of exactly 16 ms is within the frame and adds nothing, while a gap of 17 ms counts as one long gap and adds 1 ms. Since the timer interval is 5 ms, ordinary ticks lie well below the limit, and a tick that is a few milliseconds late is not counted either. Only the part beyond the frame is summed, so the total approaches zero as the gaps approach the goal, instead of jumping by 16 ms when a gap just crosses the line.

The next question is how to combine iterations, since signInStall runs five and largeReadStall three. The present figure is the worst of all iterations, and I keep that rule for the new ones. An average would hide a single bad iteration, which is what this benchmark exists to expose. Each measure takes its own maximum, so the three published numbers may come from different iterations. If one iteration has a single gap of 40 ms and another has two gaps of 30 ms, the result is a longest gap of 40 ms, two long gaps, and 28 ms lost, because twice 14 exceeds 24. A comment at report() should say so, or a reader may try to divide one number by another.

The existing counter keeps its name longest_gap_ms and its value, because it is still the maximum over all ticks and the open gap at the moment of reading. The order in the loops also stays: the iteration time is set first and the meter is read right after it. Both benchmarks have to change the type of their vector together with report(), since all of them share it. The check that the read returned every row remains untouched.

With a loop that starts from a zeroed Stall, report() no longer dereferences the result of max_element, which would be invalid for an empty vector. Both cases run a fixed positive number of iterations, so this is not a fault that shows today, only a pleasant consequence of the new form.

The meter depends on real time, so exact figures from a run should not be asserted. What is worth pinning down is the arithmetic of add(): 16 leaves the count at zero, 17 gives one gap and 1 ms, and two gaps of 30 give two gaps and 28 ms. In a run, a plausible cross-check is that the longest gap exceeds 16 ms exactly when the count is above zero. The header comment must change as well, because it says that only the longest gap is reported.

@@ -1,7 +1,9 @@
 // How long the interface thread stands still while the embedded backend works. The program's
 // start-up (AppRoot with the embedded server) runs as in the window; a timer ticks every 5 ms on
 // the main thread while the client signs in (an argon2id hash on the server, about 250 ms) or
-// reads a table of 20,000 rows, and the longest gap between two ticks is reported.
+// reads a table of 20,000 rows. Reported are the longest gap between two ticks
+// (longest_gap_ms), the number of gaps longer than one frame (long_gaps) and the time those
+// gaps took beyond their one frame, added up (frozen_ms).
 //
 // Goal: with the server on its own thread the gaps stay near one frame (16 ms) whatever the
 // server does; only the client's own work (decoding the reply) remains on the main thread.
@@ -28,8 +30,27 @@
 const QString kEmail = QStringLiteral("stall@example.com");
 const QString kPassword = QStringLiteral("secret-123");
 constexpr int kRows = 20000;
+// One frame of the window; a gap up to this long goes unnoticed.
+constexpr double kFrameMs = 16;
 
-// Ticks every 5 ms on the calling thread and keeps the longest time between two ticks.
+// How the main thread stood still during one measured operation.
+struct Stall
+{
+    double longestGapMs = 0;
+    int longGaps = 0; // gaps longer than one frame
+    double frozenMs = 0; // what the long gaps took beyond one frame each, added up
+
+    void add(double gapMs)
+    {
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (gapMs > kFrameMs) {
+            ++longGaps;
+            frozenMs += gapMs - kFrameMs;
+        }
+    }
+};
+
+// Ticks every 5 ms on the calling thread and sums up the gaps between the ticks.
 class GapMeter
 {
 public:
@@ -38,19 +59,25 @@
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+            m_stall.add(m_sinceTick.nsecsElapsed() / 1e6);
             m_sinceTick.restart();
         });
         m_sinceTick.start();
         m_timer.start();
     }
 
-    double longestMs() const { return std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6); }
+    // The gaps so far, with the one still open since the last tick.
+    Stall stall() const
+    {
+        Stall result = m_stall;
+        result.add(m_sinceTick.nsecsElapsed() / 1e6);
+        return result;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
-    double m_longestMs = 0;
+    Stall m_stall;
 };
 
 // The program wired as at start-up over a temporary data folder, with one signed-up user.
@@ -80,16 +107,25 @@
             {"updated_time", "2025-01-01T08:00:00"}};
 }
 
-void report(benchmark::State &state, const std::vector<double> &gaps)
+// Each counter is the worst of all iterations, so the three may come from different ones.
+void report(benchmark::State &state, const std::vector<Stall> &stalls)
 {
-    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    Stall worst;
+    for (const Stall &stall : stalls) {
+        worst.longestGapMs = std::max(worst.longestGapMs, stall.longestGapMs);
+        worst.longGaps = std::max(worst.longGaps, stall.longGaps);
+        worst.frozenMs = std::max(worst.frozenMs, stall.frozenMs);
+    }
+    state.counters["longest_gap_ms"] = worst.longestGapMs;
+    state.counters["long_gaps"] = worst.longGaps;
+    state.counters["frozen_ms"] = worst.frozenMs;
 }
 
 void signInStall(benchmark::State &state)
 {
     Program program;
     AuthClient &auth = program.root->client()->auth();
-    std::vector<double> gaps;
+    std::vector<Stall> stalls;
     for (auto _ : state) {
         QCoro::waitFor(auth.signOut());
         GapMeter meter;
@@ -97,9 +133,9 @@
         clock.start();
         QCoro::waitFor(auth.signInWithPassword(kEmail, kPassword));
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        gaps.push_back(meter.longestMs());
+        stalls.push_back(meter.stall());
     }
-    report(state, gaps);
+    report(state, stalls);
 }
 BENCHMARK(signInStall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -111,18 +147,18 @@
     for (int i = 0; i < kRows; ++i)
         rows.append(accountRow(i));
     QCoro::waitFor(client.from(QStringLiteral("accounts")).insert(rows).execute());
-    std::vector<double> gaps;
+    std::vector<Stall> stalls;
     for (auto _ : state) {
         GapMeter meter;
         QElapsedTimer clock;
         clock.start();
         const QJsonArray read = QCoro::waitFor(client.from(QStringLiteral("accounts")).select().list());
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        gaps.push_back(meter.longestMs());
+        stalls.push_back(meter.stall());
         if (read.size() != kRows)
             state.SkipWithError("the read did not return every row");
     }
-    report(state, gaps);
+    report(state, stalls);
 }
 BENCHMARK(largeReadStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
